The sign-in form announces each value before the rest of the same change is stored. A listener hearing that the try is over still reads an empty error, and one hearing that the address changed can still read the old field message. A listener that edits a field during these signals can even get an unchecked address sent.

An edit of the address or password, the field checks, the clearing before a try and the result of a try should each be readable in full from their first signal. A try must send exactly the fields it checked. Signal order should stay the same.

The model stores one value, emits its signal, and then moves on to the next value. Direct Qt connections run inside the `emit`, so a listener runs in the middle of the change and reads a mix of new and old values. QML handlers on the page run the same way.

The end of a try shows this most clearly. After the wait, `login()` calls `busy.release()`, which lowers `m_busy` and emits `busyChanged` at once. Only then does it call `setError(outcome.failure)` and, for an unverified address, `setUnverifiedEmail(email)`. Take a refused sign-in whose failure is "Wrong password". Under the present lines a `busyChanged` listener reads `busy` false and `error` empty, which looks exactly like a success. Under the new lines the same listener reads `busy` false and `error` "Wrong password".

The same gap lets an old result land on a newer try. If a `busyChanged` listener calls `runLogin()` again, the new try clears the error and raises the flag. The outer `login()` then resumes and writes the old failure over it. If the whole outcome is stored before the first signal, the retry clears the old failure as it should, and nothing puts it back afterwards.

The start of a try has a sharper problem. The decision to stop reads `m_emailMessage` and `m_passwordMessage` after their signals have gone out. Suppose the address is "ana", which has no at sign, and the password is acceptable. `emailMessageChanged` goes out, and a listener resets the field with `setEmail("")`, which also clears `m_emailMessage`. Both messages are then empty, so the present code goes on and sends an empty address that no check has seen. Under the new lines the verdict sits in the local `acceptable`, which is false for "ana", so the try stops whatever the listener does.

For the same reason I take `email` and `password` as locals before anything is announced. At present they are read from the members only after the message, error and busy signals, so a listener's edit can still change what is sent after the check. The address has to be kept for the whole wait anyway, because the result is matched against it. Taking it earlier therefore covers both needs. The address still goes trimmed and the password exactly as typed.

To store first and announce later, I want one small file-local class, `FormStep`, that spans one change. It takes the form's values when it starts, holds the model's signals back with a `QSignalBlocker`, and when it ends emits the signal of each value that differs. It needs only public getters and public signals, so the class declaration stays as it is. Emitting from a destructor is already normal here, since `BusyGuard` does the same.

The alternative is to reorder the statements by hand, with a `bool` per field and a row of conditional emits at the bottom of each function. That breaks down at `busy.release()`, which stores and emits in a single call. The setters for the error and the unverified address probably do the same. Holding the signals lets me use all of these as they are. A listener would then see the flag fall only once the outcome is in place.

Order matters to anyone who already listens, so the destructor announces in a fixed sequence that matches today's. An address edit gives `emailChanged`, `emailMessageChanged`, `unverifiedEmailChanged`. The end of a try gives `busyChanged`, `errorChanged`, `unverifiedEmailChanged`, and then `signedIn`. At the start, the error and the unverified address are announced before the flag goes up, so `BusyGuard` is constructed after the step has closed. This keeps `busyChanged` last there, as it is now.

The comparison uses the values as they stand when the step ends, read before the first signal goes out. A listener may start a change of its own, and that nested change announces itself. The outer step may then emit a signal for a value the nested change has already replaced. This is harmless, because the listener reads the current value. Reading live values between the signals would instead make the outer announcements depend on what each listener did.

A few cases have to stay as they are. A failed check must leave the earlier error and the offer to verify alone, so both are cleared only when `acceptable` is true. An edit to an identical value must stay silent, and it does, because `assignIfChanged` returns early and the step finds no difference. If a caller has blocked the model's signals itself, `unblock()` restores that state, so nothing leaks out. `obscured` is not part of any of these changes, so the step does not compare it.

The check for an address edited during the wait keeps its meaning. `m_email.trimmed() == email` still decides whether the offer to verify is made. If a listener edits the address once the result is announced, `setEmail` withdraws the offer like any other edit. The `ownerAlive()` test still comes before any member is used after the wait, so the step is opened only on a live model.

Tests should read the other properties from inside a listener, since a plain signal count would pass today as well. One should connect to `busyChanged` on a refused sign-in and expect `error` to be filled when `busy` is false. Another should correct or clear a bad address from `emailMessageChanged` and expect no request to go out. A third should check in `emailChanged` that the old message and the unverified address are already gone. Recording the signal order for one full try would also guard the sequence.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in form from typed fields to the signedIn signal. login() checks both fields,
  * hands the provider's task to completeSignIn() and maps the outcome onto the error, the
- * unverified address and the signal. Setters withdraw what an edit makes stale, and notifications
- * go out only when a value really changes.
+ * unverified address and the signal. Setters withdraw what an edit makes stale. Notifications go
+ * out only when a value really changes, and only once everything that changes with it is stored.
  */
 #include "features/auth/login_model.h"
 
@@ -13,6 +13,59 @@
 #include "core/utils/detached_task.h"
 #include "features/auth/auth_validation.h"
 #include "features/auth/sign_in_completion.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// One change of the form as a whole. The model's signals are held back while it lasts; when it
+// ends, every value below that differs from before is announced, so a listener to any of the
+// signals already reads all the new values. `obscured` only ever changes alone and is left out.
+class FormStep {
+public:
+    explicit FormStep(LoginModel* model)
+        : m_model(model)
+        , m_before(read(*model))
+        , m_hold(model)
+    {
+    }
+    ~FormStep()
+    {
+        // Read before the first signal: a listener may make a change of its own, announced there.
+        const Values now = read(*m_model);
+        m_hold.unblock();
+        announce(now.email != m_before.email, &LoginModel::emailChanged);
+        announce(now.password != m_before.password, &LoginModel::passwordChanged);
+        announce(now.emailMessage != m_before.emailMessage, &LoginModel::emailMessageChanged);
+        announce(now.passwordMessage != m_before.passwordMessage, &LoginModel::passwordMessageChanged);
+        announce(now.busy != m_before.busy, &LoginModel::busyChanged);
+        announce(now.error != m_before.error, &LoginModel::errorChanged);
+        announce(now.unverifiedEmail != m_before.unverifiedEmail, &LoginModel::unverifiedEmailChanged);
+    }
+
+private:
+    struct Values {
+        QString email, password, emailMessage, passwordMessage;
+        bool busy;
+        QString error, unverifiedEmail;
+    };
+    static Values read(const LoginModel& model)
+    {
+        return { model.email(), model.password(), model.emailMessage(), model.passwordMessage(),
+            model.busy(), model.error(), model.unverifiedEmail() };
+    }
+    void announce(bool changed, void (LoginModel::*notify)()) const
+    {
+        if (changed)
+            emit(m_model->*notify)();
+    }
+
+    LoginModel* m_model;
+    const Values m_before;
+    QSignalBlocker m_hold;
+};
+
+} // namespace
 
 LoginModel::LoginModel(QObject* parent)
     : LoginModel(*AuthProvider::instance(), *UserProgressProvider::instance(), parent)
@@ -28,11 +81,10 @@
 
 void LoginModel::setEmail(const QString& email)
 {
+    FormStep step(this);
     if (!assignIfChanged(m_email, email))
         return;
-    emit emailChanged();
-    if (assignIfChanged(m_emailMessage, QString()))
-        emit emailMessageChanged();
+    m_emailMessage.clear();
     // An offer to verify belongs to the refused address, so any edit of the address drops it. The
     // error text stays, since only login() changes it.
     setUnverifiedEmail({});
@@ -40,11 +92,10 @@
 
 void LoginModel::setPassword(const QString& password)
 {
+    FormStep step(this);
     if (!assignIfChanged(m_password, password))
         return;
-    emit passwordChanged();
-    if (assignIfChanged(m_passwordMessage, QString()))
-        emit passwordMessageChanged();
+    m_passwordMessage.clear();
 }
 
 void LoginModel::setObscured(bool obscured)
@@ -74,33 +125,44 @@
 {
     if (m_busy)
         co_return;
+    // Kept for the whole try: the fields can be edited by a listener or during the wait. What is
+    // sent must be what was checked, and the result must be matched against the address sent.
+    const QString email = m_email.trimmed();
+    const QString password = m_password;
     // Both checks run before the decision to stop, so two bad fields show their messages together.
-    if (assignIfChanged(m_emailMessage, AuthValidation::signInEmail(m_email)))
-        emit emailMessageChanged();
-    if (assignIfChanged(m_passwordMessage, AuthValidation::signInPassword(m_password)))
-        emit passwordMessageChanged();
-    if (!m_emailMessage.isEmpty() || !m_passwordMessage.isEmpty())
+    const QString emailMessage = AuthValidation::signInEmail(m_email);
+    const QString passwordMessage = AuthValidation::signInPassword(m_password);
+    const bool acceptable = emailMessage.isEmpty() && passwordMessage.isEmpty();
+    {
+        FormStep step(this);
+        m_emailMessage = emailMessage;
+        m_passwordMessage = passwordMessage;
+        if (acceptable) {
+            setError({});
+            setUnverifiedEmail({});
+        }
+    }
+    if (!acceptable)
         co_return;
 
-    setError({});
-    setUnverifiedEmail({});
     BusyGuard busy(this, &LoginModel::m_busy, &LoginModel::busyChanged);
-    // Kept for the whole try: m_email can be edited during the wait, and the result must be
-    // matched against the address that was really sent.
-    const QString email = m_email.trimmed();
     // The address goes trimmed, the password exactly as typed.
-    QCoro::Task<void> signingIn = m_auth.login(email, m_password);
+    QCoro::Task<void> signingIn = m_auth.login(email, password);
     QCoro::Task<SignInOutcome> completing = completeSignIn(std::move(signingIn), m_auth, m_progress);
     const SignInOutcome outcome = co_await std::move(completing);
     // Past this point members are used again, which is only possible while the model still exists.
     if (!busy.ownerAlive())
         co_return;
-    busy.release();
-    // On success `failure` is empty, so the error stays cleared.
-    setError(outcome.failure);
-    // Only while the address is still the one that was refused.
-    if (outcome.unverified && m_email.trimmed() == email)
-        setUnverifiedEmail(email);
+    {
+        // Whoever hears that the try is over already reads how it ended.
+        FormStep step(this);
+        busy.release();
+        // On success `failure` is empty, so the error stays cleared.
+        setError(outcome.failure);
+        // Only while the address is still the one that was refused.
+        if (outcome.unverified && m_email.trimmed() == email)
+            setUnverifiedEmail(email);
+    }
     // Last: the page leaves on this signal.
     if (outcome.succeeded())
         emit signedIn();
